The subject lists behind the accounting settings go wrong when their source is slightly untidy. In the `一级` list of `cspz.ini`, a blank next to a separator leaves that built-in subject unprotected, and an empty entry makes a subject with an empty name count as built in. The partner subject list offers an empty item for a record without a subject, and shows a shortened list as if it were whole when reading the table fails. Built-in first-level subjects should stay protected despite stray blanks, blank names should count as no subject, and a failed read should give no partner subjects.

The two lists are `builtin_first_level_subjects`, which `is_builtin_first_level` checks, and the result of `partner_subject_list`. Both take what their source holds at face value. That works for a tidy `cspz.ini` and a healthy `slkm.edb`, but the ini file is plain text that a person can change by hand, and a table can hold a record without a subject or fail while it is being read.

The first problem is the comparison `subject.part1 == name`. Reading the ini value removes blanks around the whole value, but not those beside a slash or a comma inside it. With `现金,1/ 银行存款,2` the second row has the first part ` 银行存款`, including the leading blank. Asking about `银行存款` therefore gives false today, and the subject can be renamed or deleted although the list names it. With the new comparison the same question gives true.

The second problem is the empty entry. `现金//银行存款` splits into three entries, and the middle one becomes a row of three empty parts. In mode 0, `is_builtin_first_level` then returns true for an empty name, because the empty first part equals it. The callers that rename and delete first-level subjects refuse on that answer, so a stray slash would block the cleanup of a nameless record. An entry that names nothing should protect nothing, and the new helper returns false for it before comparing.

I could strip the blanks in `parse_builtin_subjects` and drop the empty rows there, but I decide against it. The function promises one row per entry, and it also supplies the built-in detail list. The subject tables are probably filled from the same file on a first run, so a stored name may carry the same blank as its entry. If the detail check elsewhere compares exactly, stripped rows would stop matching such names. The parser therefore keeps its results, and its comment now says that blanks and empty entries survive.

The same concern shapes the comparison itself. `entry_names_subject` accepts the name as the entry writes it and also the entry without its surrounding blanks. A stored ` 银行存款` that is protected today because it equals the raw part stays protected, and `银行存款` becomes protected as well. I do not strip the name being asked about. If the list says `现金` and a user has created a separate subject ` 现金`, stripping both sides would suddenly lock that subject, which nobody asked for.

What counts as blank should follow the program's own rule, so I use `trim_blanks`, which removes the space, the tab and the full-width space U+3000. The last one matters here, because a Chinese input method produces it easily. `QString::trimmed` would work too, but it also strips line breaks and other white space, and a second definition of blank in the same module would only invite differences. The small helper `is_blank_name` serves both the built-in check and the partner list.

In `partner_subject_list`, every record's subject goes straight into `seen`. Records with the subjects `应收账款`, an empty text, `应收账款` and `应付账款` give three items today, the second of them empty. The settings window puts these items into a list box, where an empty line means nothing to the user. With the new condition the result is `应收账款` and `应付账款`, still in order of first appearance. Names that are not blank are stored unchanged, because code that later looks up records by the chosen item probably compares exactly.

The other fault there is that the result of `for_each` is ignored. The table layer reports failure through return values and never throws. If the read breaks after the first record, today's function returns a list with just that one subject, which looks like a complete answer. The function is meant to give nothing for an unreadable table, and it already does so when `open` fails. The callback always returns true, so it never stops the walk itself, and a false result can only mean a failed read. Returning an empty list in that case makes both failures behave alike.

For tidy data nothing changes: an entry without surrounding blanks has identical raw and stripped forms, and the mode check still comes first, so modes other than 0 protect nothing. A caller sees a difference only for padded or empty built-in entries, blank partner subjects and failed reads. No signature changes.

Tests should write a `cspz.ini` with blanks beside the separators, including a full-width one, and expect the bare name to be built in. They should also expect false for an empty name when the list holds `//`, and false for ` 现金` when the entry is plain `现金`. For the partner list, a table with one record lacking a subject pins down the skipped item. The failed read is harder to provoke, and whether the existing test helpers can damage a table after it opens still has to be checked.

@@ -3,6 +3,11 @@
  * settings_rights_at_opening turns the session's shared `state` into a SettingsRights once;
  * page_right and is_builtin_first_level then answer from that copy alone, so a later change of
  * `state` does not reach them.
+ *
+ * The sources of the subject lists may be untidy: an entry of cspz.ini may carry stray blanks or
+ * name nothing, and slkm.edb may hold a record without a subject or fail while it is read. A
+ * blank name counts as no subject in the first-level check and in the partner list, and a failed
+ * read gives no partner list rather than a part of one.
  */
 #include "accounting/setup/settings_frame.h"
 
@@ -21,6 +26,21 @@
 const QString kBuiltinFile = QStringLiteral("cspz.ini");
 const QString kBuiltinSection = QStringLiteral("配置");
 
+// Whether `name` is empty or holds only blanks (space, tab, the full-width space), and so names
+// no subject.
+bool is_blank_name(const QString& name) {
+  return platform::text::trim_blanks(name).isEmpty();
+}
+
+// Whether a built-in entry whose first part is `listed` means the subject `name`. The entry counts
+// both as written and without the blanks around it, so "现金,1/ 银行" protects "银行" as well as a
+// subject stored with the blank. `name` itself is taken exactly: with "现金" listed, a separate
+// subject " 现金" stays free.
+bool entry_names_subject(const QString& listed, const QString& name) {
+  if (is_blank_name(listed)) return false;
+  return name == listed || name == platform::text::trim_blanks(listed);
+}
+
 }  // namespace
 
 QString settings_page_caption(int page) {
@@ -31,7 +51,9 @@
 }
 
 // "现金,1/银行" gives the rows (现金, 1, empty) and (银行, empty, empty); parts after the third are
-// dropped.
+// dropped. The parts are kept as written, blanks included, and an empty entry ("现金//银行") still
+// gives its row, of three empty parts; what a first-level row protects is decided by
+// entry_names_subject.
 QList<BuiltinSubject> parse_builtin_subjects(const QString& text) {
   QList<BuiltinSubject> rows;
   for (const QString& entry : platform::text::split_text(text, QStringLiteral("/"))) {
@@ -74,7 +96,7 @@
 bool is_builtin_first_level(const SettingsRights& rights, const QString& name) {
   if (rights.mode_flag != 0) return false;
   for (const BuiltinSubject& subject : rights.builtin_first_level_subjects) {
-    if (subject.part1 == name) return true;
+    if (entry_names_subject(subject.part1, name)) return true;
   }
   return false;
 }
@@ -99,10 +121,17 @@
   platform::db::Table table;
   if (!table.open(books_folder + u'\\' + core::kDetailSubjectTableName, password)) return {};
   platform::text::DistinctTextSet seen;
-  table.for_each({}, [&](const platform::db::Record& record) {
-    seen.add(record.text(core::detail_subject_field::kSubject));
+  const bool read_whole = table.for_each({}, [&](const platform::db::Record& record) {
+    // A record without a subject would only put an empty item into the list. Every other name
+    // stays exactly as stored, so that an item still equals the subject of its records.
+    const QString subject = record.text(core::detail_subject_field::kSubject);
+    if (!is_blank_name(subject)) seen.add(subject);
     return true;
   });
+  // The callback never stops the walk, so false means that the read failed. The subjects met
+  // until then would pass for the whole list; an unreadable table gives none, as one that does
+  // not open.
+  if (!read_whole) return {};
   return seen.items();
 }
 
